CalcHeliocentric and EarthHeliocentric return a position for any finite date, however remote. The VSOP87 series are polynomials in time, so far from J2000.0 they run away, and the caller gets meaningless numbers with no sign that anything is wrong. For a date more than ten Julian millennia from J2000.0 on either side, longitude, latitude and radius should all come back as NaN, as already happens for a NaN date. Positions inside that span, its two end points included, must not change. The raw Longitude, Latitude and Radius values must also stay the same at every finite date.

CalcHeliocentric stores the date in the body and goes straight on to Radius, Longitude and Latitude. It never asks whether the series mean anything at that date. A NaN date is harmless, because the NaN travels through the cosines into the results. A finite date that is far too remote is the bad case, since it produces ordinary-looking numbers.

The cause is the form of the series. Each coordinate has six of them, and the index s of a series is the power of t that multiplies it, with t in Julian millennia from J2000.0. Near the epoch the higher powers are small corrections. Far away they dominate, and the sum no longer describes an orbit.

Take the date 1e9 as an example. J2000.0 is 36526.5 as a TDateTime, so t is about 2737.75 and its fifth power is about 1.5e17. Amplitudes are in units of 1e-8, so a fifth-power sum of one single unit would already add about 1.5e9 to the coordinate, in radians or astronomical units. Today the caller receives whatever comes out of that. The longitude is the most misleading of the three, because it is promised between 0 and 360 degrees and therefore looks valid however wild the sum behind it is. With the check in place, the same date gives NaN for all three values.

I test the date and not the results. Looking for a negative radius or a latitude beyond the pole is tempting, but it would catch only some of the bad dates. The cosines keep changing sign, so a sum that has run away can still land on a positive radius or a small latitude by chance. A limit on t gives the same answer for neighbouring dates and is easy to state.

The limit itself is a judgement, and I set kMaxMillennia to 10. The calendar conversions accept years 1 to 9999, which correspond to t from about -2 to about 8, so every date they can produce stays inside with some margin. At t = 10 the fifth power is 100000, so one unit in the highest series still amounts to only 0.001 radian or astronomical unit. Beyond that, every doubling of t multiplies this contribution by 32. The limit does not claim that accuracy is uniform up to ten millennia; it only marks where I stop handing out a position.

The check belongs in CalcHeliocentric, directly after SetDate, so that it reads t from the body through JulianMillennia and the body still holds the requested date afterwards. Putting the same limit into SumVSOPSeries would be shorter, because the NaN would then spread by itself. However, Longitude, Latitude and Radius are documented as raw series values, and someone comparing sums or studying how they diverge should still get them at any finite date. EarthHeliocentric needs no check of its own, since it obtains its position through CalcHeliocentric.

I considered throwing an exception, but NaN fits this layer better. PutIn360 and ArcSinRad are both documented to answer NaN for input they cannot handle, and a NaN date already ends that way here. All three outputs are set together, so no caller can combine a usable radius with a missing direction. The Moon code calls EarthHeliocentric and will now receive NaN for such remote dates. It can already meet NaN through a NaN date, but it still has to be checked that nothing there loops or converts to an integer on the strength of these values.

InSeriesRange is written as two comparisons that must both hold. Each of them is false for NaN, so a NaN date counts as out of range without a separate test, and the infinities fail one side or the other. The end points are included: the date 3689026.5 gives t = 10 exactly and keeps its position, while 3689027 gives slightly more than 10 and becomes NaN.

SumVSOPSeries can still be reached with a non-finite date through the raw coordinates. At present it takes the cosine of an infinity or a NaN for term after term, and the cosine of an infinity is a domain error. The answer can only be NaN, so I return that before the loops start. The comment on the zero-amplitude test explains itself by a t that is not finite, which can no longer occur at that point, so it has to give the remaining reason: a zero amplitude is the end mark. The stopping rule itself stays as it is.

A test should pin down both end points, 3689026.5 and -3615973.5, as finite, and a date half a day outside each of them as NaN in all three outputs. It should also try 1e9 and both infinities, and confirm that the raw Radius at 3689027 is still finite. For an ordinary date such as 36526.5, where t is 0, the new condition holds and the calculation proceeds exactly as before, so existing expectations for ordinary dates should stand.

@@ -3,10 +3,15 @@
  * angles to FK5 degrees. CalcHeliocentric stores the date in the body, then each coordinate runs
  * SumVSOPSeries with its own getter, which for the Earth reads the tables through GetTerm. The
  * date must be set before a coordinate is asked for, since the sums read it from the object.
+ *
+ * A date too far from J2000.0 for the series, or one that is not finite, has no position:
+ * CalcHeliocentric then answers NaN for all three values. The raw coordinates are not limited in
+ * this way and give the plain sums at any finite date.
  */
 #include "astro/vsop.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/astromath.h"
 #include "astro/vsop_earth_terms.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr long double kArcsecond = kPi / (180.0L * 3600.0L);
+
+// The farthest date from J2000.0, in Julian millennia to either side, that still gets a position.
+// The sums are polynomials in t up to the fifth power. They follow the orbit near the epoch, but
+// away from it the high powers take over and the result is no longer a place in the sky. Ten
+// millennia hold every date of the calendar conversions (years 1 to 9999, t from about -2 to 8)
+// with some margin.
+constexpr long double kMaxMillennia = 10.0L;
+
+// The answer for a date without a position.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether a position may be computed at t, both ends included. The comparisons are false for NaN,
+// so a date that is not a number counts as out of range as well.
+bool InSeriesRange(long double t) {
+  return t >= -kMaxMillennia && t <= kMaxMillennia;
+}
 
 // The zero term left for an index outside the table is the end mark that stops the loop in
 // SumVSOPSeries.
@@ -47,13 +68,14 @@
 
 long double TVSOP::SumVSOPSeries(TGetter getter) const {
   const long double t = JulianMillennia();
+  // The sum could only be NaN, and the cosine of an infinity is a domain error.
+  if (!std::isfinite(t)) return kNoValue;
   long double sums[6] = {};
   for (int s = 0; s < 6; ++s) {
     TVSOPTerm term;
     for (int i = 0;; ++i) {
       (this->*getter)(i, s, term);
-      // A zero amplitude ends the series even when t is not finite and the
-      // product would be NaN.
+      // A zero amplitude is the end mark of the series, not a term to add.
       if (term.A == 0.0L) break;
       long double c = term.A * std::cos(term.B + term.C * t);
       if (c == 0.0L) break;
@@ -89,9 +111,18 @@
   GetTerm(earth_terms::kRadius, i, s, term);
 }
 
+// The body keeps the date even when it is out of range, so its raw coordinates can still be read
+// afterwards.
 void CalcHeliocentric(TVSOP& body, TDateTime date, long double& longitude, long double& latitude,
                       long double& radius) {
   body.SetDate(date);
+  if (!InSeriesRange(body.JulianMillennia())) {
+    // All three together, so that no caller pairs a usable radius with a missing direction.
+    longitude = kNoValue;
+    latitude = kNoValue;
+    radius = kNoValue;
+    return;
+  }
   radius = body.Radius();
   long double l = body.Longitude();
   long double b = body.Latitude();
